The printer side of the recording spooler repeats the same steps in function after function. Taking the state lock and reaching the state are separate steps, so nothing stops new code from touching the state unlocked. The case-insensitive search for a known printer is written out three times. DocumentPropertiesA mixes its argument checks with the byte layout of the device mode and compares the size with the record size again and again. Please simplify this so that each rule is written once. Results, last-error values, logged calls and the device-mode bytes must stay exactly as they are.

The state record behind these functions is guarded by one recursive mutex, and the functions reach it through Spool(). That accessor returns a plain reference and says nothing about the lock. Most of the functions therefore first build a lock_guard on Spool().lock and then call Spool() again each time they need a field. RecPrinter_SetDefault, for example, calls it three times to take one lock and set two fields.

The repetition is tedious, but the weaker point is that the two steps are independent. A new scripting function that writes Spool().fillByte without the guard line compiles and looks much like its neighbours. Since the platform promises thread safety, such an omission would be a data race that a test might hit only rarely. I want the way to reach the state to be the thing that holds the lock.

So I replace Spool() with a small class, LockedSpool. Its constructor binds the reference from RecSpool_State() and locks that record's mutex, and its destructor releases the mutex. The operators -> and * give access to the fields. The member order matters, because the guard is initialised from the reference, so the reference has to be declared first. The guard member also makes the object non-copyable, which is right for something that owns a lock.

I considered keeping Spool() and adding a macro or a helper that only returns a guard. Either would shorten the lines, but both would leave the unlocked accessor in place. I also considered writing the setters as one expression on a temporary LockedSpool, which would hold the lock until the end of the full expression. That is correct, but a reader has to think about temporary lifetimes to see it, so I prefer a named local called spool.

The moment at which the lock is taken must not move. In the four spooler calls the guard comes after Rec_Log and Rec_ShouldFail, and the platform documents that before-call actions run with no lock of this part held, so that an action may wait for another thread. LockedSpool therefore goes exactly where the lock_guard line stands now. The argument checks that precede the lock in GetDefaultPrinterA and OpenPrinterA keep their place as well.

RecPrinter_Documents returns a copy of the vector. With LockedSpool the return value is still constructed before the local object is destroyed, so the copy is made under the lock, as it is today. ResetSpool and ClosePrinter use a local reference named s in many lines. I keep that reference, now bound to *spool, because rewriting each use would add churn without making anything clearer.

The second repetition is the search for a known printer. RecPrinter_SetDevModeSize, OpenPrinterA and DocumentPropertiesA each fold the name with RecInternal_Upper and query the printers map, two with find and one with count. I put this into FindDevModeSizeLocked, which returns a pointer to the stored size, or null when the printer is unknown. A pointer suits all three: one writes through it, one only tests it, and one reads it.

The callers keep their own reactions to a miss, because these differ. RecPrinter_SetDevModeSize fails the test and changes nothing, OpenPrinterA returns FALSE, and DocumentPropertiesA returns -1, the last two with ERROR_INVALID_PRINTER_NAME. OpenPrinterA must also test for a null name before the search, since the helper takes a std::string. The short-circuit in the condition keeps that order. RecPrinter_RemovePrinter erases from two maps and has no use for the size, so it only changes how it reaches the state.

The third awkward place is the fill in DocumentPropertiesA. The mode bit DM_OUT_BUFFER is tested in two consecutive conditions, and the size is compared with kDevModeRecordSize three separate times: for dmDriverExtra, for the memcpy length and for the memset. All of them express one split of the size into record bytes and private bytes. I move the layout into WriteDevMode, which computes recordBytes as the smaller of the size and the record size, and privateBytes as the remainder.

Take a size of 220 with the 156-byte record. The present lines set dmDriverExtra to 220 - 156 = 64, copy 156 bytes and fill 64 bytes from offset 156. In the new lines recordBytes is 156 and privateBytes is 64, which gives the same field, the same copy and the same fill. For a size of 100, the present lines set dmDriverExtra to 0, copy 100 bytes and skip the memset. The new lines get recordBytes 100 and privateBytes 0, so the memset runs with length 0 at offset 100 and writes nothing.

Sizes of zero or less need care. The std::min would pass a negative size through, and the cast to size_t would then make it huge. The present code avoids this with its size > 0 condition, and I keep that condition in DocumentPropertiesA, right before the call to WriteDevMode. I state the requirement in the helper's comment too. Zero is a size the tests really use, so this case matters in practice.

The order of the checks also has to survive. Today a mode with DM_OUT_BUFFER and a null output fails with ERROR_INVALID_PARAMETER even when the size is 0, because the null check does not look at the size. In the new form a single test of the mode bit encloses both steps, the null check first and the size check second. A mode without the bit skips both and still returns 1.

The choice of size stays as it is. The size reported by the last query on the handle wins if it is above 0, and otherwise the printer's current size is used. If a query answers 220 and the printer is then resized to 300, a fill on that handle writes 220 bytes both before and after this change. The pointer from FindDevModeSizeLocked refers into the map and is used only while spool holds the lock, so no other thread can remove the entry in the meantime.

The change is meant to be invisible to callers, so the existing tests of connections, default printers and raw jobs should pass untouched. If I were to pin one thing down further, it would be the fill at the boundaries: a size just below the record, exactly the record, and just above it, checking dmDriverExtra where the record is complete and a guard byte after the end. Those are the sizes where a slip in the split between recordBytes and privateBytes would show.

@@ -21,9 +21,18 @@
 // Size of the device-mode record without the driver's private bytes.
 const LONG kDevModeRecordSize = static_cast<LONG>(sizeof(DEVMODEA));
 
-// All calls reach the one shared state record through this, the same one the document side and GDI
-// use.
-RecSpoolState& Spool() { return RecSpool_State(); }
+// The one shared state record, the same one the document side and GDI use, with its lock held for
+// as long as this object lives. The functions of this file reach the state through it.
+class LockedSpool {
+public:
+    LockedSpool() : state(RecSpool_State()), guard(state.lock) {}
+    RecSpoolState* operator->() { return &state; }
+    RecSpoolState& operator*() { return state; }
+
+private:
+    RecSpoolState& state;  // declared before the guard, which is made from it
+    std::lock_guard<std::recursive_mutex> guard;
+};
 
 void AddPrinterLocked(RecSpoolState& s, const char* name, LONG size) {
     // Both maps are keyed by the upper-case name so lookups ignore case; adding a name again
@@ -32,9 +41,34 @@
     s.printerNames[RecInternal_Upper(name)] = name;
 }
 
+// The device-mode size kept for a known printer, its name matched in any case; null when there is
+// no such printer.
+LONG* FindDevModeSizeLocked(RecSpoolState& s, const std::string& name) {
+    auto it = s.printers.find(RecInternal_Upper(name));
+    return it == s.printers.end() ? nullptr : &it->second;
+}
+
+// Writes a device mode of exactly size bytes, which must be above 0: the record, then the driver's
+// private bytes. A size below the record gives only that many of its first bytes.
+void WriteDevMode(BYTE* out, const std::string& printer, LONG size, BYTE fillByte) {
+    // With a 156-byte record and a size of 220 there are 64 private bytes; a size at or below the
+    // record leaves none.
+    const LONG recordBytes = std::min(size, kDevModeRecordSize);
+    const LONG privateBytes = size - recordBytes;
+    DEVMODEA dm = {};
+    // snprintf cuts the name to CCHDEVICENAME - 1 characters and terminates it; the rest of the
+    // field stays zero from dm's initialisation.
+    std::snprintf(reinterpret_cast<char*>(dm.dmDeviceName), CCHDEVICENAME, "%s", printer.c_str());
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmSize = static_cast<WORD>(kDevModeRecordSize);
+    dm.dmDriverExtra = static_cast<WORD>(privateBytes);
+    std::memcpy(out, &dm, static_cast<size_t>(recordBytes));
+    std::memset(out + recordBytes, fillByte, static_cast<size_t>(privateBytes));
+}
+
 void ResetSpool() {
-    RecSpoolState& s = Spool();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+    LockedSpool spool;
+    RecSpoolState& s = *spool;
     s.printers.clear();
     s.printerNames.clear();
     // The start printer reports the record plus 64 private bytes; with a 156-byte record that is
@@ -114,55 +148,55 @@
 // ---- Scripting ------------------------------------------------------------------------------
 
 void RecPrinter_AddPrinter(const char* name, LONG devModeSize) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    AddPrinterLocked(Spool(), name, devModeSize);
+    LockedSpool spool;
+    AddPrinterLocked(*spool, name, devModeSize);
 }
 
 void RecPrinter_RemovePrinter(const char* name) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    LockedSpool spool;
     // Open handles keep their records; DocumentPropertiesA on them then fails with
     // ERROR_INVALID_PRINTER_NAME, since it looks the printer up again by name.
-    Spool().printers.erase(RecInternal_Upper(name));
-    Spool().printerNames.erase(RecInternal_Upper(name));
+    spool->printers.erase(RecInternal_Upper(name));
+    spool->printerNames.erase(RecInternal_Upper(name));
 }
 
 void RecPrinter_SetDefault(const char* name) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    LockedSpool spool;
     // Null clears both the flag and the name; any other text is kept, even the name of no known
     // printer.
-    Spool().hasDefault = name != nullptr;
-    Spool().defaultName = name ? name : "";
+    spool->hasDefault = name != nullptr;
+    spool->defaultName = name ? name : "";
 }
 
 void RecPrinter_SetDevModeSize(const char* name, LONG size) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    auto it = Spool().printers.find(RecInternal_Upper(name));
+    LockedSpool spool;
+    LONG* currentSize = FindDevModeSizeLocked(*spool, name);
     // Only known printers can be resized; an unknown name fails the test and changes nothing.
-    if (it == Spool().printers.end()) {
+    if (!currentSize) {
         ADD_FAILURE() << "RecPrinter_SetDevModeSize: no printer named " << name;
         return;
     }
-    it->second = size;
+    *currentSize = size;
 }
 
 void RecPrinter_SetDevModeFillByte(BYTE value) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    Spool().fillByte = value;
+    LockedSpool spool;
+    spool->fillByte = value;
 }
 
 void RecPrinter_SetWriteLimit(int32_t maxBytes) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    Spool().writeLimit = maxBytes;
+    LockedSpool spool;
+    spool->writeLimit = maxBytes;
 }
 
 void RecPrinter_SetNextJobId(DWORD id) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    Spool().nextJobId = id;
+    LockedSpool spool;
+    spool->nextJobId = id;
 }
 
 std::vector<RecDocument> RecPrinter_Documents(void) {
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    return Spool().documents;
+    LockedSpool spool;
+    return spool->documents;
 }
 // Counted from the core's handle books under the printer kind, so it matches what Rec_NewHandle
 // and Rec_ReleaseHandle recorded.
@@ -177,12 +211,12 @@
         Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    if (!Spool().hasDefault) {
+    LockedSpool spool;
+    if (!spool->hasDefault) {
         Rec_SetLastErrorQuietly(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::string& name = Spool().defaultName;
+    const std::string& name = spool->defaultName;
     // The needed size counts the terminator: "Receipt Printer" has 15 characters, so 16; a null
     // buffer or a *size below 16 gets 16 back with ERROR_INSUFFICIENT_BUFFER.
     DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -203,9 +237,9 @@
         Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
+    LockedSpool spool;
     // A null name and an unknown printer fail alike; defaults is only logged.
-    if (!name || !Spool().printers.count(RecInternal_Upper(name))) {
+    if (!name || !FindDevModeSizeLocked(*spool, name)) {
         Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
@@ -214,7 +248,7 @@
     // The spelling passed is kept, not the one added, so opening "receipt printer" puts that
     // spelling into the device mode's name.
     record.printer = name;
-    Spool().handles[h] = record;
+    spool->handles[h] = record;
     *handle = h;
     return TRUE;
 }
@@ -222,8 +256,8 @@
 extern "C" BOOL WINAPI ClosePrinter(HANDLE h) {
     Rec_Log("ClosePrinter", Rec_Ptr(h));
     if (Rec_ShouldFail("ClosePrinter")) return FALSE;
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    RecSpoolState& s = Spool();
+    LockedSpool spool;
+    RecSpoolState& s = *spool;
     auto it = s.handles.find(h);
     if (it == s.handles.end()) {
         Rec_ReleaseHandle(kPrinterKind, h);  // fails the test: twice, or never made
@@ -250,49 +284,33 @@
     Rec_Log("DocumentPropertiesA", Rec_Ptr(window) + ", " + Rec_Ptr(h) + ", " + Rec_Text(deviceName) + ", " +
                                        Rec_Ptr(output) + ", " + Rec_Ptr(input) + ", " + Rec_Num(mode));
     if (Rec_ShouldFail("DocumentPropertiesA")) return -1;
-    std::lock_guard<std::recursive_mutex> g(Spool().lock);
-    RecSpoolState& s = Spool();
-    RecPrinterHandle* record = RecSpool_FindHandleLocked(s, h, "DocumentPropertiesA");
+    LockedSpool spool;
+    RecPrinterHandle* record = RecSpool_FindHandleLocked(*spool, h, "DocumentPropertiesA");
     if (!record) return -1;
     // Looked up again on each call by the name the handle was opened with.
-    auto printer = s.printers.find(RecInternal_Upper(record->printer));
-    if (printer == s.printers.end()) {
+    const LONG* currentSize = FindDevModeSizeLocked(*spool, record->printer);
+    if (!currentSize) {
         Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_NAME);
         return -1;
     }
     // Mode 0 is the size query: the answer is stored on this handle, for its fill, and as
     // lastReportedSize, the last answer on any handle.
     if (mode == 0) {
-        record->reportedSize = printer->second;
-        s.lastReportedSize = printer->second;
-        return printer->second;
+        record->reportedSize = *currentSize;
+        spool->lastReportedSize = *currentSize;
+        return *currentSize;
     }
     // The driver fills as much as it told this handle it needs (its current size if not asked).
-    LONG size = record->reportedSize > 0 ? record->reportedSize : printer->second;
+    LONG size = record->reportedSize > 0 ? record->reportedSize : *currentSize;
     // Example: a query answers 220, then RecPrinter_SetDevModeSize makes it 300; a fill on that
     // handle still writes 220 bytes. A mode without DM_OUT_BUFFER writes nothing and still returns
     // 1, and input is never read.
-    if ((mode & DM_OUT_BUFFER) && !output) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if ((mode & DM_OUT_BUFFER) && size > 0) {
-        // The driver writes exactly the size it reported: the record, then its private bytes.
-        BYTE* out = reinterpret_cast<BYTE*>(output);
-        DEVMODEA dm = {};
-        // snprintf cuts the name to CCHDEVICENAME - 1 characters and terminates it; the rest of
-        // the field stays zero from dm's initialisation.
-        std::snprintf(reinterpret_cast<char*>(dm.dmDeviceName), CCHDEVICENAME, "%s", record->printer.c_str());
-        dm.dmSpecVersion = DM_SPECVERSION;
-        dm.dmSize = static_cast<WORD>(kDevModeRecordSize);
-        // With a 156-byte record and a size of 220, dmDriverExtra is 64; a size at or below the
-        // record leaves it 0.
-        dm.dmDriverExtra = static_cast<WORD>(size > kDevModeRecordSize ? size - kDevModeRecordSize : 0);
-        // A size below the record copies only that many of its first bytes, so the bytes written
-        // always total the size used.
-        std::memcpy(out, &dm, static_cast<size_t>(std::min(size, kDevModeRecordSize)));
-        if (size > kDevModeRecordSize)
-            std::memset(out + kDevModeRecordSize, s.fillByte, static_cast<size_t>(size - kDevModeRecordSize));
+    if (mode & DM_OUT_BUFFER) {
+        if (!output) {
+            Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
+        if (size > 0) WriteDevMode(reinterpret_cast<BYTE*>(output), record->printer, size, spool->fillByte);
     }
     return 1;  // IDOK
 }
